When a SQL plan is edited, the database list has room for only a few rows, so on a server with many databases most of the ticks are scrolled out of view. Nothing in the window says how many databases the plan will back up, and it is easy to miss that a ticked one is gone after "DB Listele". Please show the number of ticked databases and the total next to the buttons under the list, for example "3 / 12 secili", and keep it current as ticks or the list change. It should be blank for an empty list and for folder and Firebird plans.

The list `clbDatabases` is placed at 450 by 118 pixels, which probably shows about half a dozen rows. Under it sit `btnLoadDatabases` and `btnSelectAllDatabases`, and nothing near them reports the state of the ticks. With a longer list the user has to scroll through all of it to learn which databases are selected. `LoadDatabasesClick` makes this worse. It refills the list with unticked items and then calls `CheckDatabases(selected)`, and its only message after that is for a completely empty list. A previously ticked name that the server does not report therefore disappears without a word.

Take a plan holding `Sales;Stock` and a server that reports Sales, HR and Archive. Today the list goes from two ticked rows to three rows with one tick, and the user has to spot that unaided. With the count, the window reads "2 / 2 secili" when the plan is loaded and "1 / 3 secili" after the refresh. If the user then presses "Tümünü Seç", it reads "3 / 3 secili". An empty list gives an empty text, not "0 / 0 secili", because a count of nothing only adds noise.

The obvious place for the number is the caption `lblDataSource`, but that caption already changes with the plan type and has its own wrapping and placement, and other code may rely on its exact text. A separate label is safer. The select-all button starts at 174 and is 140 wide, and the second column starts at 514, so a label at 324 has enough room beside the button. At 707 it is roughly centred on the 30 pixel height of the buttons.

The form's class is declared elsewhere and I want to leave that declaration alone, so the label does not become a member. It gets an object name, and a small file-local function finds it among the children of the list's parent, counts the ticks, sets the text and calls `adjustSize()`. That last call is needed because the box has no layout, so a longer text would be cut off at the old size. All the rules about the text sit in this one function, and its callers only have to say that something may have changed.

For ticks, the signal to follow is `QListWidget::itemChanged`. It is sent when the user clicks a box and also when code changes a check state, so select-all and `CheckDatabases` are covered without calls of their own. The cost is a recount per changed item, which makes filling the list quadratic in its length. For the number of databases a server realistically holds that is negligible, and blocking signals during the refill would add more code than it saves.

Clearing a list does not send `itemChanged`, so the signal alone would leave an old count standing when the server returns no databases. `LoadDatabasesClick` therefore refreshes the label explicitly after `CheckDatabases(selected)`, before the message about finding nothing appears. I considered listening to the model's reset signal instead, but the model may also reset while the list is being destroyed, and the handler would then touch a half-destroyed widget. An explicit call avoids that.

The plan type matters as well. `UpdateTypeControls` enables the list with `setEnabled(sql)`, so a disabled list already means that its ticks do not count for the plan. The function returns no text for a disabled list, and calling it right after the enabling lines blanks the number for folder and Firebird plans. It also brings the number back when the user returns to SQL with the ticks still in the list. `LoadPlan` probably ends with `UpdateTypeControls`, which would also cover a plan loaded without any database names.

A test should load a SQL plan with two names and expect "2 / 2 secili", untick one item and expect "1 / 2 secili", and then switch to folder and back, expecting an empty text and then "1 / 2 secili" again. A lister that returns an empty list should leave the label empty. One point to know is that the label counts ticks only. With none ticked, `GetSelectedDatabases` probably falls back on the names the plan was loaded with, and I leave that behaviour as it is.

@@ -110,6 +110,27 @@
     auto* combo = Place(new QComboBox(box), left, top, width, kEditHeight);
     combo->addItems(items);
     return combo;
+}
+
+// The object name under which ShowTickCount finds its label beside the database list.
+const QString kTickCountName = QStringLiteral("lblTickCount");
+
+// The ticked and the total number of databases, for example "3 / 12 secili". A list that is empty
+// or disabled has no ticks that count for the plan, so it gets no text.
+QString TickCountText(const QListWidget* list) {
+    if (list->count() == 0 || !list->isEnabled()) return {};
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) ++ticked;
+    return QStringLiteral("%1 / %2 secili").arg(ticked).arg(list->count());
+}
+
+// Writes the current count into the label, which is a child of the same box as the list.
+void ShowTickCount(const QListWidget* list) {
+    auto* label = list->parentWidget()->findChild<QLabel*>(kTickCountName);
+    if (!label) return;
+    label->setText(TickCountText(list));
+    label->adjustSize();
 }
 
 // Wider fonts than the design's may push a label into the control on its
@@ -187,6 +208,8 @@
     // edited, so they share the handler of the type combo.
     connect(chkDifferential, &QCheckBox::toggled, this, &TSQLTaskEditForm::UpdateTypeControls);
     connect(chkRarEncryption, &QCheckBox::toggled, this, &TSQLTaskEditForm::UpdateTypeControls);
+    // Sent for ticks set by the user and by code alike, but not when the list is cleared.
+    connect(clbDatabases, &QListWidget::itemChanged, this, [this] { ShowTickCount(clbDatabases); });
     connect(cmbScheduleType, &QComboBox::currentIndexChanged, this,
             &TSQLTaskEditForm::UpdateScheduleControls);
 
@@ -248,6 +271,9 @@
     clbDatabases = Place(new QListWidget(box), 24, 572, 450, 118);
     btnLoadDatabases = AddButton(box, QStringLiteral("DB Listele"), 24, 700, 140);
     btnSelectAllDatabases = AddButton(box, QStringLiteral("Tümünü Seç"), 174, 700, 140);
+    // Level with the text of the two buttons. It starts empty; ShowTickCount writes it.
+    QLabel* tickCount = AddLabel(box, {}, 324, 707);
+    tickCount->setObjectName(kTickCountName);
     AddLabel(box, QStringLiteral("Bulut Alt Klasoru"), 514, 544);
     edtDriveFolder = AddEdit(box, 514, 572, 490);
     lblReportEmails = AddLabel(box, QStringLiteral("Rapor Mail Alicilari"), 514, 624);
@@ -372,6 +398,8 @@
     clbDatabases->setEnabled(sql);
     btnLoadDatabases->setEnabled(sql);
     btnSelectAllDatabases->setEnabled(sql);
+    // After the list was enabled or disabled above, since the count is blank for a disabled list.
+    ShowTickCount(clbDatabases);
     // Folder plans keep their report addresses too.
     lblReportEmails->setEnabled(true);
     edtReportEmails->setEnabled(true);
@@ -669,6 +697,8 @@
         }
         clbDatabases->setUpdatesEnabled(true);
         CheckDatabases(selected);
+        // Without any item no itemChanged is sent, and the count of the old list would remain.
+        ShowTickCount(clbDatabases);
         if (clbDatabases->count() == 0)
             TPrompts::Information(this, QGuiApplication::applicationDisplayName(),
                                   QStringLiteral("SQL Server uzerinde kullanici veritabani bulunamadi."));
